When EM_TRACE is set with double quotes around the path, as `set EM_TRACE="C:\my logs\em.txt"` does in cmd, the quotes stay in the value and no trace is written, without any message. A path enclosed in one pair of quotes should work like the bare path.

OpenTraceFile reads EM_TRACE into path, checks only that length is neither zero nor too large, and carries on with the characters as they are. In cmd, set stores everything after the equals sign, including quotes that a user types because the folder name contains a space. A double quote is not allowed in a Windows file name, so opening such a value fails. The caller most likely just gets kNoTraceFile, which is also the result for an unset variable, so nothing points to the quotes.

I take the quotes off right after the value is read, before anything else uses it. Trying the raw value first and the unquoted one after a failure would add a second open for a name that can never be valid. Only a complete enclosing pair is removed: a quote at one end alone is more likely a typing mistake, and such a value stays as it is and still fails to open. A bare path contains no quotes, so it passes through unchanged.

The length limit needs care. The present buffer holds kMaxTracePath characters including the terminator, so a quoted path of 258 characters, 260 with its quotes, is rejected although the bare path fits. The buffer therefore gets room for two more characters, and the kMaxTracePath limit applies to the path without its quotes. A bare value of 260 or 261 characters now fits the buffer, but the second check still rejects it. The value `""` has length 0 after the quotes are removed and gives kNoTraceFile, like an empty variable.

For `"C:\my logs\em.txt"`, the present code keeps all 19 characters in path, quotes included. With the new code, path is the 17 characters `C:\my logs\em.txt` and length is 17. A test should set the quoted form of a temporary path and expect a usable file under the bare name. It should also expect kNoTraceFile for `""` and for a single `"`.

@@ -57,12 +57,27 @@
             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The value without one enclosing pair of double quotes, which cmd keeps when the variable is
+// set as EM_TRACE="C:\my logs\em.txt"; length becomes that of the result.
+const char *WithoutQuotes(char *value, DWORD &length) {
+    if (length < 2 || value[0] != '"' || value[length - 1] != '"') {
+        return value;
+    }
+    value[length - 1] = '\0';
+    length -= 2;
+    return value + 1;
+}
+
 } // namespace
 
 TraceFile OpenTraceFile() {
-    char path[kMaxTracePath];
-    const DWORD length = GetEnvironmentVariableA("EM_TRACE", path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    char value[kMaxTracePath + 2]; // the longest path and a pair of quotes around it
+    DWORD length = GetEnvironmentVariableA("EM_TRACE", value, sizeof value);
+    if (length == 0 || length >= sizeof value) {
+        return kNoTraceFile;
+    }
+    const char *path = WithoutQuotes(value, length);
+    if (length == 0 || length >= kMaxTracePath) {
         return kNoTraceFile;
     }
     OwnerOnly owner{};
